Finding the shipped files and installing the demo depend on how a folder path is written. An executable folder ending in a separator or "." gets the wrong share folder, and an empty one picks up whatever lies in the current directory. With a projects folder written that way the demo is never installed, nor is it when PROJECTS is a link to an ordinary folder inside another file system. These spellings should behave like the plain one, an empty executable folder should find nothing, and the demo should reach a linked PROJECTS folder.

Two places here need the folder that contains a given folder: `find_shipped_folders` to reach `share/tessary`, and `temporary_folder_beside` to choose where the demo is built. Both call `parent_path`, which works on the text of the path and not on the disk. It removes the last element, and that element is only the folder's own name when the path is spelled plainly.

Take `/opt/t/bin` as the executable folder. `parent_path` gives `/opt/t`, and `share` becomes `/opt/t/share/tessary`, as the comment promises. With `/opt/t/bin/` the last element is empty, so `parent_path` gives `/opt/t/bin` and `share` becomes `/opt/t/bin/share/tessary`. An installed program would normally have nothing there, so the language files appear not to ship although they do.

The same mistake does more harm in the demo installation. For `/w/PROJECTS/` the temporary folder becomes something like `/w/PROJECTS/.demo-1-2`, inside the projects folder. The comment above `temporary_folder_beside` explains why that must not happen: the second emptiness check takes the temporary folder for a configuration. The demo is copied completely, then refused because of its own copy, and then deleted. The caller gets nothing back and no hint why.

A trailing `.` behaves like the trailing separator, and so does a path ending in `..`: cutting that element off `/w/PROJECTS/x/..` leaves `/w/PROJECTS/x`, which is below the folder and not above it. I want one small helper that gives the containing folder for all of these, so that both places share the same rule.

The helper first strips trailing separators and `.` elements. The loop has to stop at a root, because the parent of `/` is `/` again; testing `has_relative_path` does that. If nothing remains, the path meant the current directory, and the folder above it is `..`. If the last remaining element is `..`, another `..` is appended, since only the file system knows where that leads. Otherwise `parent_path` is right.

With that, `/opt/t/bin/` and `/opt/t/bin/.` both give `/opt/t/share/tessary`, and `/w/PROJECTS/` gets its temporary folder directly in `/w`. The plain spellings give exactly the paths they give today, including a bare relative `bin`, whose parent stays empty and whose `share` stays `share/tessary`.

I considered calling `canonical` or `lexically_normal` on the input instead. `canonical` would return a different path whenever a link lies anywhere above the folder, so a caller that compares the result with the path it built would see a change. `lexically_normal` removes `x/..` as text, which is wrong when `x` is a link, and it keeps the trailing separator. Stripping only what names no folder of its own leaves ordinary results alone.

An empty executable folder is a separate case. Today `share` becomes the relative `share/tessary`, and the second candidate becomes plain `LANGUAGE`, so the search runs in whatever directory the program was started from. Language files found there need not belong to the program at all. The command line code already avoids asking when it has no executable folder, which tells me that empty means unknown. Returning an empty `ShippedFolders` fits the existing convention that an empty path means nothing was found.

This early return also matters for the helper, which would otherwise read an empty path as the current directory and answer `..`. For the projects folder I rely on `is_folder`, which rejects an empty path; the installation probably checks its arguments with it before it gets as far as choosing a temporary folder.

The last case is a `PROJECTS` that is itself a link. The existing comment says the final rename cannot cross file systems, yet the temporary folder is created beside the link. If `/w/PROJECTS` links to `/data/work/projects` on another drive, the demo is built in `/w`, and the rename onto the other drive fails. The user never gets the demo, however often the program starts. Building it in `/data/work` makes the rename possible.

I do not want to replace the folder beside the link with the one beside the real folder, because the real folder's parent may not be writable while the workspace is. So the folder beside the link is tried first and the other one second, and only when the last element of the stripped path is a link. A link further up needs no second attempt, since the containing folder is then already reached through it. The price is a second copy of the demo after a failed first attempt, and that happens only for a linked projects folder.

Each attempt must do everything the single one does now: create its temporary folder, copy, make sure the image folder exists, check again that no configuration has appeared, rename, and otherwise remove the temporary folder. I keep those steps in their order and put them in a loop, so a failed first attempt is cleaned up before the next one begins. If somebody creates a configuration in between, the check just before the rename still stops both attempts. The shared `error` needs no reset, because `create_directory` clears it when it succeeds.

The function's description speaks of a temporary folder in the workspace. That stays literally true of the first attempt; for a linked `PROJECTS`, the second one lies next to the place where the workspace's projects are actually stored. I state this in the comment beside the list of folders. A link straight to the top folder of another drive still ends without a demo, as it does today, because the folder above a mount point belongs to a different file system. Building inside `PROJECTS` would get round that, but a half-copied configuration could then be seen there, which the code deliberately prevents.

Tests should call `find_shipped_folders` with `prefix / "bin" / ""` and `prefix / "bin" / "."` and expect the same share folders as for the plain path, and expect three empty paths for an empty argument. The demo should install through `projects / ""` and `projects / "."`, with no `.demo-` folder left beside `PROJECTS`. A linked projects folder on the same file system should also keep working. The crossing itself needs two file systems, which a test machine may not offer, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * find_shipped_folders leaves a path empty when nothing was found, and both copying functions take
  * an empty path as nothing to do, so its result can be handed on unchecked. Language files are
  * added one by one, while the demo is built in a temporary folder and moved in whole. The
- * destination folders must exist beforehand. No state is kept between calls: each one looks at the
+ * destination folders must exist beforehand. A folder may be spelled with a separator, "." or ".."
+ * at its end, and PROJECTS may be a link. No state is kept between calls: each one looks at the
  * disk again.
  */
 #include "workspace/shipped_files.h"
@@ -24,6 +25,28 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The path without the separators and "." elements at its end, which name no folder of their own:
+// "/w/PROJECTS/" and "/w/PROJECTS/." both give "/w/PROJECTS". A path made of nothing else, such as
+// ".", comes back empty.
+std::filesystem::path without_trailing_dots(std::filesystem::path path) {
+  // A root is its own parent. It has no relative part, which ends the loop there.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder that contains the given one. parent_path only cuts the last element off the text, so
+// on its own it would give "/w/PROJECTS" for "/w/PROJECTS/". As with parent_path, the result for a
+// single name such as "bin" is empty and stands for the current folder.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = without_trailing_dots(folder);
+  // Here the last element is not the folder's own name: nothing is left of ".", and what ".." leads
+  // to is known to the file system only.
+  if (plain.empty() || plain.filename() == "..") return plain / "..";
+  return plain.parent_path();
 }
 
 // The extension in lower case, so that "Deutsch.LNG" ships like "Deutsch.lng".
@@ -56,20 +79,36 @@
   return !error;
 }
 
-// The folder lies beside PROJECTS, not in it: inside, the second emptiness check would take it for
-// a configuration. Staying close also matters for the final rename, which cannot cross file
-// systems.
-std::filesystem::path temporary_folder_beside(const std::filesystem::path& folder) {
+// The folders in which the demo can be built, in the order to try them. They contain PROJECTS
+// instead of lying in it: inside, the second emptiness check would take the temporary folder for a
+// configuration. Staying close also matters for the final rename, which cannot cross file systems.
+std::vector<std::filesystem::path> folders_to_build_in(const std::filesystem::path& projects_dir) {
+  std::vector<std::filesystem::path> parents = {folder_above(projects_dir)};
+  // A linked PROJECTS may be stored on another file system than the link, where only a folder
+  // beside the real one can be renamed into it. That one comes second, because the user need not
+  // have the right to write there.
+  std::error_code error;
+  if (std::filesystem::is_symlink(without_trailing_dots(projects_dir), error)) {
+    const std::filesystem::path real = std::filesystem::canonical(projects_dir, error);
+    if (!error) parents.push_back(real.parent_path());
+  }
+  return parents;
+}
+
+// A path for a new folder in parent, with another name on each call.
+std::filesystem::path temporary_folder_in(const std::filesystem::path& parent) {
   std::random_device seed;
-  const std::filesystem::path parent = folder.parent_path();
   return parent / (".demo-" + std::to_string(seed()) + "-" + std::to_string(seed()));
 }
 
 }  // namespace
 
 ShippedFolders find_shipped_folders(const std::filesystem::path& executable_dir) {
-  // For /opt/t/bin this gives /opt/t/share/tessary.
-  const std::filesystem::path share = executable_dir.parent_path() / "share" / "tessary";
+  // An empty path means that the executable's folder is not known. The candidates would then be
+  // relative, and files that happen to lie in the current folder would pass for shipped ones.
+  if (executable_dir.empty()) return {};
+  // For /opt/t/bin, and for /opt/t/bin/ too, this gives /opt/t/share/tessary.
+  const std::filesystem::path share = folder_above(executable_dir) / "share" / "tessary";
   ShippedFolders folders;
   for (const auto& candidate : {share / "LANGUAGE", executable_dir / "LANGUAGE"}) {
     if (is_folder(candidate)) {
@@ -149,24 +188,27 @@
   if (!is_single_path_element(name)) return std::nullopt;
   const std::filesystem::path target = projects_dir / source.filename();
 
-  const std::filesystem::path temporary = temporary_folder_beside(projects_dir);
-  bool copied = std::filesystem::create_directory(temporary, error) && copy_tree(source, temporary);
-  if (copied) {
-    // The generated images go into bin, as in a configuration made with New.
-    std::filesystem::create_directory(temporary / std::string(files::kImageFolder), error);
-    // The error is tested, not the result: create_directory returns false without an error when
-    // the demo brought its own bin.
-    copied = !error;
-  }
-  // Checked again just before the rename: a configuration made meanwhile wins.
-  if (copied && projects_folder_is_empty(projects_dir) && !std::filesystem::exists(target, error)) {
-    // The complete folder appears in PROJECTS in one step, so no half-copied configuration can be
-    // seen there.
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return name;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary, ignored);
+  // Each round stands alone: it ends with the demo in place or with its temporary folder removed.
+  for (const std::filesystem::path& parent : folders_to_build_in(projects_dir)) {
+    const std::filesystem::path temporary = temporary_folder_in(parent);
+    bool copied = std::filesystem::create_directory(temporary, error) && copy_tree(source, temporary);
+    if (copied) {
+      // The generated images go into bin, as in a configuration made with New.
+      std::filesystem::create_directory(temporary / std::string(files::kImageFolder), error);
+      // The error is tested, not the result: create_directory returns false without an error when
+      // the demo brought its own bin.
+      copied = !error;
+    }
+    // Checked again just before the rename: a configuration made meanwhile wins.
+    if (copied && projects_folder_is_empty(projects_dir) && !std::filesystem::exists(target, error)) {
+      // The complete folder appears in PROJECTS in one step, so no half-copied configuration can be
+      // seen there.
+      std::filesystem::rename(temporary, target, error);
+      if (!error) return name;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary, ignored);
+  }
   return std::nullopt;
 }
 
